In a grouped dictionary window, a user working in the list has to leave it to look at another group: go back to the combo box, change the item, then return to the list. With many groups this makes browsing from the keyboard slow.

While the list has the focus, Ctrl+Page Up should show the previous group and Ctrl+Page Down the next, with the focus staying in the list. Captions that stand for the group already shown should be passed over, and at either end nothing should change. The filter's caption should mention the two keys in its tooltip.

The constructor wires the group filter in one way: currentIndexChanged of Group goes to GroupChange, which refills the list when ChangedByUser says the change came from the user. So the combo box is the only control that changes the group. The tab order runs from HelpText to Group to List, which means that a keyboard user in the list has to go back one stop, change the item and come forward again for every group to be looked at.

The need is therefore a way to move the filter while List keeps the focus. The refill itself needs no new path, because setCurrentIndex on Group emits the same signal as a pick with the mouse. If the new keys only move the combo, the rows, the buttons and the group handed to the edit dialog all keep following one selection. Calling FillList from the key handler as well would only create a second route that could drift from the first.

I use two QShortcut objects whose parent is List and whose context is Qt::WidgetShortcut. An event filter on List would also work, but it needs an eventFilter override and has to pick the key combinations out of every key press by hand. A window-wide shortcut would also fire while the help box has the focus, where page keys are for scrolling. Limiting the shortcuts to List matches the request, and the combo box can already be changed from the keyboard when it has the focus itself.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and next page of a tabbed window, so they suit a filter that swaps the whole content of the list. They do take these two combinations away from the list widget, which probably treats them as a form of page movement today. Page Up and Page Down without Ctrl still reach the list, so scrolling by a page remains available.

A plain step of one index is not enough, because several captions can stand for the same group number. In the specialisations dictionary two captions share group 2. Stepping from one of them to the other would change the caption, refill the list with the same rows and probably lose the selection. ItemOfOtherGroup therefore walks in the given direction until it meets an item whose data differs from the group shown.

Suppose the combo holds four items with groups 1, 2, 2 and 3, and index 1 is shown. Today Ctrl+Page Down in the list leaves the filter at index 1, because nothing connects that key to Group. With the shortcut, the helper passes index 2, since its group is also 2, and returns index 3, so group 3 is listed. Ctrl+Page Up from index 3 then returns index 2, the nearest caption of group 2, which lists the same rows as index 1 did.

At the ends the helper returns the index it started from. In the same example, Ctrl+Page Down at index 3 looks for index 4, finds that it is outside the combo and gives back 3. setCurrentIndex with the current index emits no signal, so nothing is refilled and the selected entry stays selected. I prefer stopping to wrapping round, because a user who holds the key down then comes to rest at the last group instead of cycling past it. An empty combo has index -1, and the helper returns that unchanged.

The handler must also respect ChangedByUser. GroupChange returns early when the window is busy filling its own controls, so a step made at that moment would move the combo without refilling the list, and the caption would then disagree with the rows below it. Testing ChangedByUser before touching Group makes the key do nothing in that state. A window that is not visible ignores the keys for the same reason.

The keys also have to be discoverable. The help text comes from the individual dictionary windows, so changing it here would alter wording that belongs to them. The tooltip of Group is not a good place either, because ChoiceCombo uses it to show a chosen text that does not fit in the box. The caption Label is free, so it gets the hint, and the key names come from QKeySequence in native text so that they match the constants the shortcuts are made from.

The two shortcuts get object names built from prefix, like Label and Group, so that a test can find them with findChild. The signatures and the members other code uses do not change, and the windows derived from GroupedListForm need no adjustment. The comment in GroupChange speaks of a change the user makes, so I extend it to say that a step from the list counts as one.

A test should show a grouped window with its list focused, send Ctrl+Page Down, and check the combo index, the listed rows and that List still has the focus. It should cover the shared group in both directions, using the specialisations window. It should also check that a step at the first and last item keeps the selected entry, and that Page Down without Ctrl leaves the filter where it is. Finally, a new entry made after a step should carry the group that the step brought up.

@@ -3,7 +3,9 @@
  * filter above the list. The constructor copies the group captions, sorts them in Polish order
  * when asked, and lays the caption and combo box over the rows freed by moving the list down.
  * ShowExtras fills the combo from items_ and starts at its first item; a user's change of group
- * refills the list and the buttons. RowListed and CreateEditForm both read the shown group through
+ * refills the list and the buttons. Two shortcuts of the list step the combo to the previous or the
+ * next group, so the groups can be browsed without the focus leaving the list.
+ * RowListed and CreateEditForm both read the shown group through
  * CurrentGroupText, so the rows listed and the group written with an entry come from the same
  * combo selection.
  */
@@ -15,14 +17,53 @@
 #include "platform/ui/ReadOnlyMemo.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace
 {
 
 // The drop-down list is at least this wide, even when filterWidth makes the closed combo narrower.
 constexpr int kDropDownWidth = 145;
+
+// The keys that step the filter while the list has the focus.
+constexpr QKeyCombination kPreviousGroupKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextGroupKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The item nearest to the shown one, upwards (step -1) or downwards (step 1), that stands for another group; the
+// shown item itself when there is none. Captions sharing the shown group are passed over: they list the same rows.
+int ItemOfOtherGroup(const QComboBox &combo, int step)
+{
+    const int shown = combo.currentIndex();
+    if (shown < 0)
+        return shown;
+    const int group = combo.itemData(shown).toInt();
+    for (int index = shown + step; index >= 0 && index < combo.count(); index += step)
+    {
+        if (combo.itemData(index).toInt() != group)
+            return index;
+    }
+    return shown;
+}
+
+// A shortcut that works only while the list itself has the focus.
+QShortcut *AddListShortcut(QListWidget *list, const QString &name, QKeyCombination keys)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The tooltip that tells the user about the two keys.
+QString GroupKeysHint()
+{
+    return QStringLiteral("Na liście: %1 - poprzednia grupa, %2 - następna grupa")
+        .arg(QKeySequence(kPreviousGroupKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextGroupKeys).toString(QKeySequence::NativeText));
+}
 
 EntryListSetup GroupedSetup(Dictionary dictionary, const QString &prefix, const QString &helpText)
 {
@@ -45,6 +86,8 @@
     // Never narrower than its text: in this font the caption may need a few pixels more than laid out for.
     if (filter.labelWidth > Label->width())
         Label->resize(filter.labelWidth, Label->height());
+    // On the caption, since the combo's own tooltip is used for a chosen text that does not fit.
+    Label->setToolTip(GroupKeysHint());
     Group = new Platform::ChoiceCombo(this);
     Group->setObjectName(prefix + QStringLiteral("Group"));
     Group->setGeometry(filter.filterLeft, 72, filter.filterWidth, 22);
@@ -55,6 +98,17 @@
     setTabOrder(Group, List);
 
     connect(Group, &QComboBox::currentIndexChanged, this, &GroupedListForm::GroupChange);
+
+    // A step only moves the combo; GroupChange then refills as after a pick. While the window fills its own
+    // controls GroupChange would not refill, so the combo must not move either.
+    const auto stepGroup = [this](int step) {
+        if (ChangedByUser())
+            Group->setCurrentIndex(ItemOfOtherGroup(*Group, step));
+    };
+    const QShortcut *previous = AddListShortcut(List, prefix + QStringLiteral("PreviousGroup"), kPreviousGroupKeys);
+    const QShortcut *next = AddListShortcut(List, prefix + QStringLiteral("NextGroup"), kNextGroupKeys);
+    connect(previous, &QShortcut::activated, this, [stepGroup] { stepGroup(-1); });
+    connect(next, &QShortcut::activated, this, [stepGroup] { stepGroup(1); });
 }
 
 QString GroupedListForm::CurrentGroupText() const
@@ -91,7 +145,8 @@
 
 void GroupedListForm::GroupChange()
 {
-    // Only a change the user makes refills; the list comes from the rows held in memory.
+    // Only a change the user makes refills, whether picked in the combo or stepped to from the list; the list
+    // comes from the rows held in memory.
     if (!ChangedByUser())
         return;
     FillList();
